The finger-skin check can pass for a skin that ignores the gesture script: if the runs with and without gestures draw identical pictures, the drag's quadrant still counts as the most changed. It should fail then, and also fail cleanly when the gesture-free run has no picture, so that a dead gesture gets noticed.

The test plays the phrase with and without the gesture script, sums the channel differences per quadrant, and takes the index of the largest sum through std::max_element. When several elements are equal, std::max_element returns the first one. Two identical pictures give four zero sums, so the index is 0, which is exactly what GestureMark::dragQuadrant expects. GestureMark::touchedQuadrant accepts 0 or 3, so it passes as well. A skin that stops reacting to the finger therefore satisfies the very check that is meant to prove it reacts.

With d = {0, 0, 0, 0}, most is 0 today and EXPECT_EQ(most, 0u) succeeds. With the new lines strongestQuadrant gives no quadrant, and the test stops with a message that the gesture script changed no pixel. With d = {900, 40, 10, 5}, both versions give quadrant 0 and the check passes as before. With d = {10, 40, 900, 5}, both give 2 and both expectations still fail.

I put the "no strongest quadrant" case into the helper's return type, because the index alone cannot tell a real win for the top left from a tie at zero. Requiring a strict lead over every other quadrant would also catch the zero case, but it would reject an exact non-zero tie between quadrants 0 and 3, which is fine for touchedQuadrant. A minimum difference per channel would need a figure for every skin, and I have no basis for choosing one. Any sum above zero is enough to make the maximum meaningful. The skins checked here should all pass, since the script also strums the phrase's engine and so probably changes the picture even beyond the touch itself.

The untouched run also goes into quadrantDifference without a look at its unavailable text. A result with that text has no picture, so the comparison would probably read pixels that do not exist. Asserting on it first gives a plain failure. The second gesture run needs no such assertion, because an empty picture already fails the equality with the first run's pixels.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -197,6 +198,14 @@
     return sums;
 }
 
+// The quadrant that differs most; none when the pictures are equal (four zeros would otherwise
+// name the first quadrant, the drag's).
+std::optional<std::size_t> strongestQuadrant(const std::array<double, 4>& sums) {
+    const auto most = std::max_element(sums.begin(), sums.end());
+    if (*most <= 0.0) return std::nullopt;
+    return static_cast<std::size_t>(most - sums.begin());
+}
+
 // The skins the finger plays: at 1280 × 760, quality high, seed 7, the picture is mostly not the
 // clear colour, a second run gives the same pixels, and the gesture's trace is strongest in the
 // quadrant the finger dragged through.
@@ -222,16 +231,18 @@
     EXPECT_TRUE(first.picture.bgra == second.picture.bgra) << "a second run drew other pixels";
     run.gestures = false;
     const DemoPhraseResult untouched = playDemoPhrase(*dev, run);
+    ASSERT_FALSE(untouched.unavailable.has_value());
     const auto d = quadrantDifference(first.picture, untouched.picture);
     const std::string figures = std::to_string(d[0]) + " " + std::to_string(d[1]) + " " +
                                 std::to_string(d[2]) + " " + std::to_string(d[3]);
-    const std::size_t most = static_cast<std::size_t>(std::max_element(d.begin(), d.end()) - d.begin());
+    const std::optional<std::size_t> most = strongestQuadrant(d);
+    ASSERT_TRUE(most.has_value()) << "the gesture script changed no pixel";
     switch (gestureMark(skin)) {
         case GestureMark::dragQuadrant:
-            EXPECT_EQ(most, 0u) << figures;
+            EXPECT_EQ(*most, 0u) << figures;
             break;
         case GestureMark::touchedQuadrant:
-            EXPECT_TRUE(most == 0u || most == 3u) << figures;
+            EXPECT_TRUE(*most == 0u || *most == 3u) << figures;
             break;
         case GestureMark::wholePicture:
             // Each quadrant changed by more than 2 levels a channel on average.
